The control connection tests stop once the connection is gone. They check that the client is unconnected, but not that it can be used again. State left over from the lost connection, such as an open multi-line reply or half a line, could therefore spoil the next open unnoticed.

Please cover reopening after a rejected welcome, a close, a reset, an abort, an oversized line and an idle close. Also cover an abort inside a line, an open started from the completion handler, repeated quit and open on one server, and a session that survives a refused open.

The tests that lose a connection all finish the same way. They check the error code or the events, and most of them then check that `Connected()` is false or that the state is `ftpReady`. That is the last thing they look at. A client that reports the failure correctly and then cannot be opened again passes them all.

That second half matters because a client object is made to be reused. The program keeps the state of a connection in a structure that is meant to start afresh with each connection, and its reply reader has a reset intended for a new connection. These are the places where a small mistake would leave something behind, and none of the endings here would notice it.

The cut-off cases show the danger best. The server sends `257-partial` and the connection goes. Because of the dash, the reader is then inside a multi-line reply with code 257, which only a line with that code can close. If this survived, a new server's `220 fresh` would count as text inside the old reply and the open would never complete. With the present lines the test still passes, since it ends at `EXPECT_FALSE(s.client.Connected())`. With the new lines the open has to complete and show exactly that one line.

I want the same check after every ending, so it belongs in one helper, `ExpectOpensAgain`. It opens the client to a new server, runs a PWD and checks both. Repeating those checks in six tests would be long, and the copies would drift apart. The helper takes a short text naming the ending and puts it in a `SCOPED_TRACE`, so a failure inside the table of cut-off cases still says which case it belongs to.

The helper starts a server of its own instead of going back to the first one. After a rejected welcome the first server would answer 421 again, and after `220-slow` it would leave the welcome open again. In the cut-off cases the first server's PWD is scripted to fail. Changing the port on the client avoids all of this and leaves the scripts of the existing tests alone. Host, user and password stay as the session set them.

What the helper compares is chosen so that leftovers show. It clears the events first and then expects exactly `connected 0` and `done ftpOpenAsync 0`, so a late close or a second completion from the old connection adds an entry and fails the comparison. It expects no error message and a result of 0, because the earlier failure must not cling to a successful open. The new server names its directory `/fresh`, which no other server in these tests uses, so an old answer cannot pass for the new one.

There is one limit to this. After an abort during `220-slow`, the open reply has code 220, the same code as the new welcome. A reader that kept that reply open would close it with `220 fresh`, and nobody could tell the difference. The check after that abort is still useful for the events, the result and the following PWD, but the open reply itself is really tested by the 257 cases. I say in the helper's comment that the open reply must have another code to show.

A half-received line is a different leftover from an open reply, and none of the existing endings leaves one on purpose. I add a test whose PWD reply is `257-partial` followed by the start of a line that never ends, and the client aborts there. The three starts are part of the code, part of the text, and everything but the line feed. With `25` left in the buffer, the next welcome would read `25220 fresh`, which is not the line the helper expects. With a clean buffer it reads `220 fresh`.

In that test I wait for two responses before the abort: the welcome and the continuation line. The unfinished line raises no response, so there is nothing more to wait for. The opening has already left one completion in the probe, so I wait for the second and look at the last one, which must carry 426.

The completion handler deserves its own test. The client's contract allows `OnRequestDone` to start the next request at once, and that is how a caller would try another server after a 421. The test wraps the probe's handler, so that every completion is still recorded, and opens the second server from inside the first completion. The expected events are the close, the completion with 421, then `connected 0` and a completion with 0. A flag makes sure only the first completion does this, otherwise the successful open would trigger another one. The wrapper takes its arguments generically and passes them on, because it has no interest in them.

An orderly end should be covered too, and here going back to the same server is the point. One client opens, asks for the directory and quits three times in a row. The directory changes with the round, so a stale answer would show. Before the next round I wait until the client is unconnected and the server has seen its side close, because the completion of QUIT alone need not mean that both are finished. At the end the server must have counted three connections and received PWD and QUIT three times.

The misuse test already ends with an open that is refused as `FTP component already connected`. It does not say whether the refusal harms the session it protects. I let the client run another PWD after it and check that the command succeeds, that the server has received two PWD commands, and that only one connection was ever made. A refusal that quietly reset the session would fail there.

The helper has to come last in the tests that use it. It clears what the probe recorded, and its server disappears when it returns, so later checks would see a different picture. In the idle close test, for example, the comparison of `done ftpQuoteAsync 0` and `closed 0` has to stay ahead of it. All existing checks stay as they are and run before the new ones.

These additions expect only what the client already promises, so no production code has to change. The cost is some extra running time, as each reopening goes through the event loop for two more completions, and the three cut-off cases and three unfinished lines each pay it once. I think that is acceptable for a path that a real user takes after every dropped connection. The introductory comment should mention reopening as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The control connection against a scripted server: welcomes of every shape,
-// line ends, closes and resets, abort, misuse while a request runs, and the
-// masking of the password.
+// line ends, closes and resets, abort, opening again once a connection has
+// ended, misuse while a request runs, and the masking of the password.
 #include <gtest/gtest.h>
 
 #include "tests/ftp/fake_session.h"
@@ -20,6 +20,38 @@
   int responses;
   std::string last_response;
 };
+
+// Opens the client of `s` again, to a server it has not met, and asks for the directory there.
+// `ending` says how the connection before it ended. Nothing of that connection may show: a reply
+// left open under another code would swallow the one-line welcome, a half-read line would stand in
+// front of it, and a late close or completion would add an event. Only the new server answers with
+// "/fresh", so an old answer cannot pass for the new one. Call it last: its server goes away when
+// it returns, and the probe then holds the PWD alone.
+void ExpectOpensAgain(FakeSession& s, const std::string& ending) {
+  SCOPED_TRACE("opening again after: " + ending);
+  FakeFtpServer fresh({.banner = {"220 fresh\r\n"}});
+  fresh.On("PWD", "257 \"/fresh\"\r\n");
+  s.client.SetPort(std::to_string(fresh.port()));
+  s.probe.events.clear();
+  s.probe.display.clear();
+  s.probe.responses = 0;
+  ASSERT_TRUE(s.Open());
+  EXPECT_EQ(s.probe.events, (Lines{"connected 0", "done ftpOpenAsync 0"}));
+  EXPECT_EQ(s.probe.Shown("< "), (Lines{"220 fresh"}));
+  EXPECT_EQ(s.probe.responses, 1);
+  EXPECT_EQ(s.client.LastResponse(), "220 fresh");
+  // The failure before must not cling to the open that succeeded.
+  EXPECT_EQ(s.client.RequestResult(), 0);
+  EXPECT_EQ(s.client.ErrorMessage(), "");
+  EXPECT_EQ(s.client.State(), ftpReady);
+  EXPECT_TRUE(s.client.Connected());
+
+  ASSERT_TRUE(s.Run(&TCustomFtpCli::PwdAsync));
+  EXPECT_EQ(s.probe.OnlyDone().request, ftpPwdAsync);
+  EXPECT_EQ(s.probe.OnlyDone().error, 0);
+  EXPECT_EQ(s.client.ReplyDirectory(), "/fresh");
+  EXPECT_EQ(fresh.Transcript(), (Lines{"PWD"}));
+}
 
 // A welcome ends at a line of three digits followed by a blank or by nothing; "220-x", an empty
 // line and an indented one all leave it open. The split case cuts the bytes at 2, 9 and 13, so
@@ -79,9 +111,38 @@
   EXPECT_EQ(s.client.RequestResult(), 421);
   EXPECT_EQ(s.client.State(), ftpReady);
   EXPECT_FALSE(s.client.Connected());
-}
-
-// A request whose final reply never comes fails; it never reports success.
+  ExpectOpensAgain(s, "rejected welcome");
+}
+
+// The completion of a rejected open comes after the close, so its handler may turn to the next
+// server at once, without going back to the event loop first.
+TEST(ControlConnection, CompletionHandlerMayOpenTheNextConnection) {
+  FakeFtpServer full({.banner = {"421 Too many users\r\n"}});
+  FakeFtpServer other;
+  FakeSession s(full);
+  // Wraps the probe's own handler, which still records every completion.
+  const auto record = s.client.OnRequestDone;
+  bool reopened = false;
+  s.client.OnRequestDone = [&](auto&&... args) {
+    record(args...);
+    if (reopened) return;
+    reopened = true;
+    s.client.SetPort(std::to_string(other.port()));
+    s.client.OpenAsync();
+  };
+  s.client.OpenAsync();
+  ASSERT_TRUE(s.probe.WaitForDone(2));
+  EXPECT_EQ(s.probe.events,
+            (Lines{"closed 0", "done ftpOpenAsync 421", "connected 0", "done ftpOpenAsync 0"}));
+  EXPECT_TRUE(s.probe.errors.empty());
+  EXPECT_EQ(s.client.State(), ftpReady);
+  EXPECT_TRUE(s.client.Connected());
+  EXPECT_EQ(full.ControlConnections(), 1);
+  EXPECT_EQ(other.ControlConnections(), 1);
+}
+
+// A request whose final reply never comes fails; it never reports success. The client is free for
+// a new connection afterwards.
 TEST(ControlConnection, CutOffRequestsFail) {
   const struct {
     const char* name;
@@ -98,7 +159,8 @@
   for (const auto& k : cases) {
     FakeFtpServer server;
     // The dash makes this a continuation line, so the PWD is still waiting for its final line when
-    // the connection is cut.
+    // the connection is cut. It also leaves a reply of code 257 open, which the next connection
+    // must not inherit.
     server.On("PWD", Reply{.bytes = "257-partial\r\n", .after = k.after});
     FakeSession s(server);
     ASSERT_TRUE(s.Open()) << k.name;
@@ -129,6 +191,7 @@
     // close has to come before the completion.
     EXPECT_EQ(s.probe.events.front().substr(0, 7), "closed ") << k.name;
     EXPECT_FALSE(s.client.Connected()) << k.name;
+    ExpectOpensAgain(s, k.name);
   }
 }
 
@@ -143,6 +206,34 @@
   ASSERT_TRUE(s.probe.WaitForDone());
   EXPECT_EQ(s.probe.OnlyDone().error, 426);
   EXPECT_EQ(s.client.State(), ftpReady);
+  ExpectOpensAgain(s, "abort during the welcome");
+}
+
+// The abort falls inside a line: its start has come, its end never does. If those bytes were kept,
+// they would run together with the next welcome into one line that is no welcome.
+TEST(ControlConnection, UnfinishedLineDoesNotReachTheNextConnection) {
+  const struct {
+    const char* name;
+    const char* start;  // of the line that never ends
+  } cases[] = {
+      {.name = "part of the code", .start = "25"},
+      {.name = "part of the text", .start = "257 \"/cut"},
+      {.name = "all but the line feed", .start = "257 \"/cut\"\r"},
+  };
+  for (const auto& k : cases) {
+    FakeFtpServer server;
+    server.On("PWD", std::string("257-partial\r\n") + k.start);
+    FakeSession s(server);
+    ASSERT_TRUE(s.Open()) << k.name;
+    s.client.PwdAsync();
+    // The welcome and "257-partial"; the unfinished line raises no response.
+    ASSERT_TRUE(s.server.RunUntil([&] { return s.probe.responses == 2; })) << k.name;
+    s.client.AbortAsync();
+    // The first completion is that of the opening.
+    ASSERT_TRUE(s.probe.WaitForDone(2)) << k.name;
+    EXPECT_EQ(s.probe.done.back().error, 426) << k.name;
+    ExpectOpensAgain(s, k.name);
+  }
 }
 
 // The line of 5000 bytes passes the limit of 4095. The valid 257 line behind it must not rescue
@@ -156,6 +247,8 @@
   EXPECT_EQ(s.probe.OnlyDone().error, 500);
   EXPECT_EQ(s.client.ErrorMessage(), "500 Reply line longer than 4095 bytes");
   EXPECT_FALSE(s.client.Connected());
+  // Neither the long line nor the 257 behind it may turn up on the next connection.
+  ExpectOpensAgain(s, "oversized line");
 }
 
 // The reply completes the request before the server closes, so the close belongs to no request and
@@ -174,6 +267,7 @@
   RunFor(50);
   EXPECT_EQ(s.probe.events, (Lines{"done ftpQuoteAsync 0", "closed 0"}));
   EXPECT_EQ(s.client.State(), ftpReady);
+  ExpectOpensAgain(s, "close while idle");
 }
 
 TEST(ControlConnection, MisuseWhileARequestRunsLeavesItAlone) {
@@ -205,6 +299,13 @@
   // the session is still open.
   s.client.OpenAsync();
   EXPECT_EQ(s.probe.errors.back(), "FTP component already connected");
+
+  // The refusal costs the open session nothing: the same connection takes the next command.
+  EXPECT_TRUE(s.client.Connected());
+  ASSERT_TRUE(s.Run(&TCustomFtpCli::PwdAsync));
+  EXPECT_EQ(s.probe.OnlyDone().error, 0);
+  EXPECT_EQ(server.Transcript(), (Lines{"PWD", "PWD"}));
+  EXPECT_EQ(server.ControlConnections(), 1);
 }
 
 TEST(ControlConnection, PasswordIsMaskedForHandlersAndDisplay) {
@@ -227,4 +328,24 @@
   EXPECT_EQ(server.Transcript(), (Lines{"PASS secret", "XPWD"}));
 }
 
+// The orderly end: one client comes back to one server again and again. The directory changes with
+// each round, so an answer kept from the round before would show.
+TEST(ControlConnection, QuitAndOpenAgainOnTheSameServer) {
+  FakeFtpServer server;
+  FakeSession s(server);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string directory = "/round" + std::to_string(round);
+    server.On("PWD", "257 \"" + directory + "\"\r\n");
+    ASSERT_TRUE(s.Open()) << round;
+    ASSERT_TRUE(s.Run(&TCustomFtpCli::PwdAsync)) << round;
+    EXPECT_EQ(s.client.ReplyDirectory(), directory);
+    ASSERT_TRUE(s.Run(&TCustomFtpCli::QuitAsync)) << round;
+    EXPECT_EQ(s.probe.OnlyDone().error, 0) << round;
+    // Both sides must have let go before the next round starts.
+    ASSERT_TRUE(server.RunUntil([&] { return !s.client.Connected() && server.ControlClosed(); })) << round;
+  }
+  EXPECT_EQ(server.ControlConnections(), 3);
+  EXPECT_EQ(server.Transcript(), (Lines{"PWD", "QUIT", "PWD", "QUIT", "PWD", "QUIT"}));
+}
+
 }  // namespace
